The current C test backend has two slots, 0 and 1, but its operations disagree about what happens for any other slot number. Asking for the point module, or selecting a slot, reports QOR_ERR_SLOT_RANGE. The parallel exchange instead reports QOR_ERR_WRONG_MODULE, and the four interrupt operations report QOR_ERR_DEVICE, as if the slot existed. A test therefore cannot tell a refused operation from a slot that is not there. Every one of these operations should report QOR_ERR_SLOT_RANGE for a slot outside 0 and 1. Results for slots 0 and 1 must stay as they are.

The backend has a single range check, has_slot, which accepts a slot when it is at least 0 and less than 2. Its comment says that module_name, no_point_module, select_slot and slot_base share it, so that they agree on what is out of range. That list is accurate, and it also shows the problem: parallel_exchange and the interrupt operations take a slot number too, and they are missing from it.

no_exchange casts slot to void and returns QOR_ERR_WRONG_MODULE whatever the number is. In the interrupt group of g_table, set_trigger, set_priority and enable all point to refuse_ii, a generic refusal of two integers that does not know the first one is a slot. refuse_routine, which fills set_routine, does receive a parameter called slot, but it discards it and returns QOR_ERR_DEVICE.

Take slot 2, the first number past the end. Today no_point_module returns QOR_ERR_SLOT_RANGE (0x1400F) for it, while no_exchange returns QOR_ERR_WRONG_MODULE (0x14011), whose meaning is that the module in the slot cannot do this. Setting a trigger on slot -1 gives QOR_ERR_DEVICE (0x1400B). Afterwards all three calls return QOR_ERR_SLOT_RANGE. For slot 1, no_exchange still returns QOR_ERR_WRONG_MODULE and the interrupt operations still return QOR_ERR_DEVICE.

I could repeat the conditional expression from no_point_module in each operation that lacks it. That would work, but then every operation would again spell out which code goes with a bad slot, and the present disagreement comes from leaving that choice to each function. I prefer a small helper, slot_code, which takes the slot and the code for an existing slot, and returns QOR_ERR_SLOT_RANGE otherwise. no_point_module and select_slot already have exactly this shape, so they go through it with unchanged results. select_slot simply passes QOR_OK as its code.

The check cannot go into refuse_ii. The panel group uses the same function for set_led and set_buzzer_tone, whose first arguments are an LED number and a frequency. A frequency of 1000 would then come back as a slot error, which would be a new bug. The interrupt group therefore gets its own function, refuse_slot_i, with the same signature, and refuse_ii stays as it is for the panel. One function is enough for the trigger, the priority and the enable flag, because all three take a slot and an integer and are refused in the same way.

g_table is initialised by position, so the replacements have to stay in the first, third and fourth places of the interrupt group, with refuse_routine second. The three slot-and-integer members have the same type, and so do refuse_ii and refuse_slot_i, so the compiler would not notice if one entry were left on the old function. The comment above has_slot also has to change, since its list of four users would no longer be complete.

The codes for valid slots deserve care, because tests probably rely on them to see that a backend's own refusal reaches the caller. I keep every one of them. The only visible difference is for slot numbers below 0 or above 1. It still has to be checked that no existing test expects QOR_ERR_DEVICE or QOR_ERR_WRONG_MODULE for such a number; that seems unlikely, since QOR_ERR_SLOT_RANGE is defined as a slot number outside the controller's slots.

A test should call parallel_exchange and each of the four interrupt operations with slots -1, 0, 1 and 2. The two outer values should give QOR_ERR_SLOT_RANGE, and the two inner ones should give the present refusal. Calling directly through the table is the safer choice, because a platform library may check the slot itself before it reaches the backend. One set_led call with an LED number of 2 or more should still return QOR_ERR_DEVICE, which pins down that the panel has not picked up the slot check.

@@ -43,10 +43,15 @@
   (void)self;
   return 2;
 }
-/* This is the one range check for the two slots, 0 and 1. module_name, no_point_module,
-   select_slot and slot_base share it, so they all agree on what "out of range" means. */
+/* This is the one range check for the two slots, 0 and 1. Every operation that is given a slot
+   uses it, directly or through slot_code, so they all agree on what "out of range" means. */
 static int has_slot(int slot) {
   return slot >= 0 && slot < 2;
+}
+/* The result of an operation on a slot: code for a slot the backend has, QOR_ERR_SLOT_RANGE for
+   any other. */
+static int slot_code(int slot, int code) {
+  return has_slot(slot) ? code : QOR_ERR_SLOT_RANGE;
 }
 
 /* Slot 0 holds "C-BACKEND"; slot 1 is named by the configuration. */
@@ -60,17 +65,17 @@
   (void)module;
   /* A valid slot and an invalid one give different codes, so a test can tell "no point module
      here" from "no such slot". */
-  return has_slot(slot) ? QOR_ERR_WRONG_MODULE : QOR_ERR_SLOT_RANGE;
+  return slot_code(slot, QOR_ERR_WRONG_MODULE);
 }
 static int no_exchange(VarnBackendInstance* self, int slot, const char* command, size_t length,
                        char* reply, size_t size) {
   (void)self;
-  (void)slot;
   (void)command;
   (void)length;
   (void)reply;
   (void)size;
-  return QOR_ERR_WRONG_MODULE;
+  /* Neither slot holds a point module, so the codes are those of no_point_module. */
+  return slot_code(slot, QOR_ERR_WRONG_MODULE);
 }
 static int no_port(VarnBackendInstance* self, char* name, size_t size) {
   (void)self;
@@ -92,7 +97,7 @@
 }
 static int select_slot(VarnBackendInstance* self, int slot) {
   (void)self;
-  return has_slot(slot) ? QOR_OK : QOR_ERR_SLOT_RANGE;
+  return slot_code(slot, QOR_OK);
 }
 
 /* Each read returns the low byte of its offset, so a test can tell which offset was read: offset
@@ -132,11 +137,17 @@
   (void)self;
   return QOR_ERR_DEVICE;
 }
+/* The interrupt operations that take a slot and one integer. Unlike refuse_ii, whose first
+   argument can be anything, this one tells a slot that does not exist from a refused operation. */
+static int refuse_slot_i(VarnBackendInstance* self, int slot, int a) {
+  (void)self;
+  (void)a;
+  return slot_code(slot, QOR_ERR_DEVICE);
+}
 static int refuse_routine(VarnBackendInstance* self, int slot, VarnInterruptRoutine routine) {
   (void)self;
-  (void)slot;
   (void)routine;
-  return QOR_ERR_DEVICE;
+  return slot_code(slot, QOR_ERR_DEVICE);
 }
 static int refuse_beep(VarnBackendInstance* self, uint16_t on, uint16_t count) {
   (void)self;
@@ -219,7 +230,7 @@
     {first_slot, slot_count, module_name, no_point_module, no_exchange, no_port, no_link, no_unlink,
      select_slot},
     {io_read, io_write, slot_base},
-    {refuse_ii, refuse_routine, refuse_ii, refuse_ii},
+    {refuse_slot_i, refuse_routine, refuse_slot_i, refuse_slot_i},
     {refuse_ii, refuse_i, refuse_beep, refuse, refuse_tone, refuse_ii, nothing, message_box,
      refuse_gpio_set, refuse_gpio_get},
     {refuse_set_up, refuse_read, refuse_write, refuse_i},
